An axis with a winding lag or a derivative filter takes far too long to count as unchanged. After its lagged torque or filtered derivative has faded to nothing that matters, `tick` still returns true for hundreds of periods, because the remainder keeps shrinking. Such an axis should come to rest within a reasonable number of periods, without any noticeable change to how it moves, so callers can rely on that result.

Two quantities in this model follow their input with a first-order lag: `m_s.derivative`, when `derivativeFilterMs` is above 0, and `m_s.torque`, when `windingLagMs` is above 0. Both are multiplied down towards the input and never set to it. If the input is not zero, double rounding ends the approach after a few dozen time constants. If the input is 0, the remainder has no larger number to be rounded against, so it shrinks through the whole exponent range of a double. Both values belong to the state that `tick` compares, and the firmware branches on a false result from `tick`, so a meaningless remainder delays the moment when the axis counts as unchanged.

Take a torque of 40, a duty that drops to 0, and an `m_lagDecay` that amounts to a factor of 1/e over a whole period. After 100 periods the torque is about 1.5e-42, which moves nothing but still differs from the period before. It needs well over 700 periods to reach the bottom of the double range. With a cutoff at 1e-30 the torque becomes exactly 0 in the 73rd period, and from then on it repeats. A derivative of 1 with a filter time of 2 ms and `de` at 0 takes more than 1400 periods at present, and 139 with the cutoff.

I want one small helper that returns the goal once the value is within a fixed distance of it, and I apply it to the result of each existing update. The update formulas keep their form, so every value outside that distance is computed as it is now. Loosening the comparison in `tick` is the other obvious way, but its false result promises that later periods change nothing either. A tolerance there would break that promise, whereas setting the lagged value to its goal makes the state really repeat.

The size of the cutoff matters more than it seems. Something like 1e-9 would also end the tail, but a derivative of that size can still decide how a duty lying exactly on a half is rounded. At 1e-30 the remainder vanishes in the rounding of any ordinary term it is added to, even after multiplication by a large gain. For a non-zero whole duty the cutoff has no effect, because two doubles of that magnitude cannot differ by less than 1e-30 without being equal. The axis without a winding lag still takes the duty directly, and without a derivative filter `de` is used as it is.

A test should let an axis with a winding lag come to rest at zero duty and check that `tick` returns false within roughly a hundred time constants, then do the same with a derivative filter. It should also check that a further `tick` leaves the encoder and the torque alone. Such a test needs an axis with some friction and no encoder noise, because noise probably keeps the state changing in any case. I expect existing motion tests to hold, since the only visible difference is the earlier false result.

@@ -33,6 +33,18 @@
 constexpr int MaxSubsteps = 64;
 constexpr double Pi = 3.14159265358979323846;
 
+// A first-order lag only ever approaches its goal. Towards zero no rounding
+// ends that before the smallest double, hundreds of time constants later, and
+// an axis at rest would go on changing its state all the while. What is left
+// below this distance is lost in the rounding of whatever it is added to.
+constexpr double LagRemainder = 1e-30;
+
+// The lagged value, or the goal itself once the value has as good as arrived.
+double arrived(double value, double goal)
+{
+    return std::abs(value - goal) < LagRemainder ? goal : value;
+}
+
 int sign(double v)
 {
     return (v > 0) - (v < 0);
@@ -177,7 +189,7 @@
     // set point's ramp left out): minus the counts moved in the last period.
     double de = m_plant.derivativeOnMeasurement ? -v : e - m_s.error;
     if (m_plant.derivativeFilterMs > 0) {
-        m_s.derivative += (de - m_s.derivative) * m_filterGain;
+        m_s.derivative = arrived(m_s.derivative + (de - m_s.derivative) * m_filterGain, de);
         de = m_s.derivative;
     }
     m_s.error = e;
@@ -252,7 +264,10 @@
 {
     const double dt = 1.0 / m_substeps;
     for (int i = 0; i < m_substeps; ++i) {
-        m_s.torque = m_plant.windingLagMs > 0 ? duty + (m_s.torque - duty) * m_lagDecay : duty;
+        if (m_plant.windingLagMs > 0)
+            m_s.torque = arrived(duty + (m_s.torque - duty) * m_lagDecay, duty);
+        else
+            m_s.torque = duty;
         if (!m_twoMass) {
             m_motor.advance(m_s.position, m_s.velocity, m_s.torque - m_plant.loadDuty, dt,
                             m_stepDecay, true);
